The progress bar shows a run's progress only visually. To a screen reader it is an anonymous widget with no role and no value, so a user who cannot see the thin blue line gets nothing from it. Present it to assistive technology as a read-only progress bar from 0 to 100, reporting the percentage currently shown and announcing when that percentage changes. Its appearance must stay the same.

The view is a plain QWidget whose own width is the bar. The constructor gives it an object name, an opacity effect and mouse transparency, but nothing that describes it to assistive technology. Qt therefore falls back to the generic accessible interface for widgets, which has the role QAccessible::Client and no value interface. setBarWidth only calls resize, so a screen reader learns at most that some widget has a new geometry. The progress exists solely as pixels.

Qt's own mechanism for this is an accessible interface with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. Putting the percentage into the accessible description would be shorter, but that is free text, and a client could not recognise a progress bar or read its range from it. Replacing the widget with a QProgressBar would disturb the design in which the width is the bar. So I subclass QAccessibleWidget in the anonymous namespace and register a factory for it with QAccessible::installFactory in the constructor. Qt ignores a factory that is already installed, so constructing several bars does no harm. The factory answers only for a ProgressBarView and returns nullptr for any other object, which leaves other widgets with their usual interfaces.

The value can be derived from the geometry, so no new member is needed and the class declaration stays as it is. It is the bar's width as a share of the parent's width. Widths are whole points, rounded down, so the percentage has to be rounded to the nearest integer. With a parent 250 wide, 33 percent is drawn as 82 points, which is 32.8 percent of the parent. Truncation would report 32, while qRound gives 33. In a parent much narrower than 100 points the reported number becomes coarse, but it still matches what is drawn. A bar without a parent, or with a parent of zero width, reports 0, which also avoids a division by zero.

Clients also need to hear about changes, and setBarWidth is the natural place because it applies the width. It compares the percentage before and after the resize and sends a QAccessibleValueChangeEvent only if the two differ. In the 250-point parent, going from 82 to 125 points announces 50, whereas going from 82 to 83 announces nothing, because both round to 33. The animations probably call setBarWidth for their intermediate widths too, so this comparison also keeps repeated values from reaching the client. The resize call itself is unchanged, including its clamp of negative widths to 0.

A test should query the accessible interface of a bar in a 250-point parent and check the role, the limits 0 and 100, and a current value of 33 at a width of 82 points. It should also check that the value is 0 at zero width, and that setCurrentValue leaves the width alone, since the bar is an indicator and not a control. The existing checks on opacity() are unaffected, because nothing here touches the opacity effect.

@@ -8,6 +8,7 @@
 
 #include "platform/theme/NamedColors.h"
 
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kAnimationMs = 300;
+
+// The share of the parent's width that the bar covers. Rounded to the nearest percent because
+// the width itself is rounded down: 82 of 250 stands for 33 percent.
+int shownPercent(const QWidget *bar)
+{
+    const int parentWidth = bar->parentWidget() ? bar->parentWidget()->width() : 0;
+    return parentWidth > 0 ? qRound(100.0 * bar->width() / parentWidth) : 0;
+}
+
+// Presents the bar to assistive technology as a read-only progress bar.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(QWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return shownPercent(widget()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ProgressBarView *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
 }
 
 ProgressBarView::ProgressBarView(QWidget *parent)
@@ -28,6 +63,8 @@
     m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createAccessible);
 }
 
 qreal ProgressBarView::opacity() const
@@ -37,7 +74,13 @@
 
 void ProgressBarView::setBarWidth(int width)
 {
+    const int before = shownPercent(this);
     resize(std::max(0, width), height());
+    const int percent = shownPercent(this);
+    if (percent != before) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBarView::setProgress(double value, bool animated)
